The row pipeline can also be run with a separate row count for each stage, so that a later stage may stop short of the one before it. The traced checks, which confirm that rows run once, in order and only after what they need, take a single row count shared by all stages, so they cannot check that form. Please cover it with the same strictness, over several band sizes and worker counts, including a stage whose lead reaches past the previous stage's last row. The shared-count runs must stay as they are, including their failure messages.

The traced helper, `RunTraced`, takes one `size_t rows` and uses it for four things: the size of the trace, the upper bound a band may reach, the limit on what the previous stage must have finished, and the final check that every row ran once. It then calls the form of `RunRowPipeline` that takes a single count. The header also declares a form that takes a vector of counts, in which stage s does rows [0, rows[s]). With one number standing for every stage, the helper has no way to express that second form.

That form makes a promise that deserves its own check. A stage's band waits until the stage before it has done `lead` rows past the band, or all of its rows. When the counts differ, "all of its rows" refers to the previous stage's count, not to the count of the stage that is waiting. With equal counts the two are the same number, so a mix-up between them would pass unnoticed in every run that shares one count.

Merely passing the largest count to the present checks would not do. Take counts 41, 39, 39 and 34. If `rows` were 41, the bound `end > rows` would accept a band [39, 41) of the second stage, although that stage has only 39 rows. The final loop would go wrong in the other direction: it would demand one run of all 41 rows in every stage, and so fail on rows that the shorter stages are right to leave alone.

I therefore want the checking part to work on a vector of counts, with the choice of pipeline form left to its caller. `TraceStages` builds the stages and does the checking, and it receives a callable that runs them. The existing `RunTraced` fills a vector with its one count and still calls the single-count form of the pipeline. A second `RunTraced` takes a vector of counts and calls the other form.

The simpler route would be to turn the single count into a vector and always call the vector form. That would quietly take the shared-count runs away from the overload they exercise today, and coverage would move instead of growing. Copying the whole helper would keep both forms covered, but the ordering rules would then exist twice and could drift apart. The callable costs a few lines and avoids both problems.

The trace can keep its flat array. It is sized by the number of stages times the largest count, and a counter is found at `s * trace.rows + r`. For counts 41, 40, 12 and 1, the last row of the third stage is row 11, and its counter sits at 2 * 41 + 11, which is 93. The shorter stages leave some counters unused. A band that strayed into those would be caught earlier, because `end > rows[s]` records a fault and returns before any counter is touched.

The dependency check becomes the minimum of `rows[s - 1]` and `end + leads[s]`, or zero for the first stage, which has nothing before it. With 41 rows followed by 40 and a lead of 2, the band ending at row 40 asks for 42 rows, and the limit brings that down to 41. Limiting by the waiting stage's own count would give 40 and miss a band that started before row 40 of the first stage was done. For equal counts the value is the same as today.

The final loop now runs over stages and then over each stage's own rows. With counts 41, 40, 12 and 1 it checks 94 counters, whereas a shared count of 41 would make it check 164. This loop also guards against the opposite mistake, where the pipeline stops an earlier stage once the shorter one after it has what it needs. The first stage must still complete all 41 rows even though the last stage has only one.

I choose three sets of counts for the leads 0, 2, 0 and 5. In 41, 39, 39 and 34, each stage ends exactly its lead before the end of the previous one, so its last band needs all of the previous stage's rows and no more. In 41, 40, 12 and 1, the second stage's lead runs past the end of the first and the later stages finish early. In 3, 2, 2 and 1, the last lead is larger than the whole previous stage, so 1 + 5 is limited to 2. All counts fall or stay level and are at least one, which matches the header's description of a stage that trails the one before it.

These sets run with one to four workers and with bands of 1, 2, 3, 7 and 50 rows. A band of 50 covers any of these stages whole, while bands of 2, 3 and 7 leave uneven last bands at different places in different stages. That matters here, because the shorter stages no longer end on the same band as the longer ones. The short sleep in the first stage stays in the shared code, so a band let in too soon has the same chance of being noticed.

The vector form also returns whether it finished. The new runs use the default `Progress`, which the header says is never cancelled, so a return of true is expected and is checked there. I leave the result unchecked in the single-count runs, so that they test what they test now. Their message also stays as it is, because the text is built in each `RunTraced` and handed to the checks. The new runs list all their counts instead, since a single number would not identify the failing case.

The two `RunTraced` overloads do not compete for the existing calls: an integer cannot implicitly become a vector, since that constructor is explicit. The stage callbacks capture the counts and leads by reference, which is safe because the pipeline is run inside `TraceStages` while its parameters are alive. The file needs `<algorithm>` for `std::max_element` and `std::min`, and `<functional>` for the callable. The opening comment should also say that the promise holds whether or not the stages share one count.

@@ -1,15 +1,18 @@
 // The row pipeline's promise: each stage does every row once, in order, and only after the
-// stage before it has finished the rows it needs, whatever the band size and worker count.
+// stage before it has finished the rows it needs, whatever the band size and worker count, and
+// whether the stages share one number of rows or each has its own.
 
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,41 +37,73 @@
     std::atomic<int> faults{0};
 };
 
+// Has `run` put stages with these leads through the pipeline, where stage s is to do rows
+// [0, rows[s]), and checks which bands each stage was given and when.
+void TraceStages(const std::vector<size_t>& rows, const std::vector<size_t>& leads, int threads,
+                 const std::string& where,
+                 const std::function<void(const std::vector<RowStage>&)>& run) {
+    // Every stage gets as many counters as the one with the most rows needs.
+    Trace trace(leads.size(), *std::max_element(rows.begin(), rows.end()));
+    std::vector<RowStage> stages;
+    for (size_t s = 0; s < leads.size(); ++s) {
+        stages.push_back({leads[s], [&, s](size_t first, size_t end, int thread) {
+                              if (thread < 0 || thread >= threads || first >= end ||
+                                  end > rows[s]) {
+                                  ++trace.faults;
+                                  return;
+                              }
+                              // Every earlier row of this stage is done.
+                              for (size_t r = 0; r < first; ++r) {
+                                  trace.faults += trace.finished(s, r) ? 0 : 1;
+                              }
+                              // The stage before is done up to `lead` rows past the band, or
+                              // with all the rows it has.
+                              const size_t needed =
+                                  s == 0 ? 0 : std::min(rows[s - 1], end + leads[s]);
+                              for (size_t r = 0; r < needed; ++r) {
+                                  trace.faults += trace.finished(s - 1, r) ? 0 : 1;
+                              }
+                              // Slow early stages down, so a band let in too soon shows.
+                              if (s == 0 && first % 3 == 0) {
+                                  std::this_thread::sleep_for(std::chrono::microseconds(30));
+                              }
+                              for (size_t r = first; r < end; ++r) {
+                                  trace.runs[s * trace.rows + r].fetch_add(1);
+                              }
+                          }});
+    }
+    run(stages);
+    EXPECT_EQ(trace.faults.load(), 0) << where;
+    for (size_t s = 0; s < leads.size(); ++s) {
+        for (size_t r = 0; r < rows[s]; ++r) {
+            ASSERT_EQ(trace.runs[s * trace.rows + r].load(), 1)
+                << where << ": stage " << s << " row " << r;
+        }
+    }
+}
+
+// Every stage does the same rows.
 void RunTraced(size_t rows, size_t bandRows, const std::vector<size_t>& leads, int threads) {
     const std::string where = std::to_string(rows) + " rows, bands of " + std::to_string(bandRows) +
                               ", " + std::to_string(threads) + " threads";
-    Trace trace(leads.size(), rows);
-    std::vector<RowStage> stages;
-    for (size_t s = 0; s < leads.size(); ++s) {
-        stages.push_back({leads[s], [&, s](size_t first, size_t end, int thread) {
-                              if (thread < 0 || thread >= threads || first >= end || end > rows) {
-                                  ++trace.faults;
-                                  return;
-                              }
-                              // Every earlier row of this stage is done.
-                              for (size_t r = 0; r < first; ++r) {
-                                  trace.faults += trace.finished(s, r) ? 0 : 1;
-                              }
-                              // The stage before is done up to `lead` rows past the band.
-                              const size_t needed = std::min(rows, end + leads[s]);
-                              for (size_t r = 0; s > 0 && r < needed; ++r) {
-                                  trace.faults += trace.finished(s - 1, r) ? 0 : 1;
-                              }
-                              // Slow early stages down, so a band let in too soon shows.
-                              if (s == 0 && first % 3 == 0) {
-                                  std::this_thread::sleep_for(std::chrono::microseconds(30));
-                              }
-                              for (size_t r = first; r < end; ++r) {
-                                  trace.runs[s * rows + r].fetch_add(1);
-                              }
-                          }});
-    }
-    RunRowPipeline(rows, bandRows, stages, threads);
-    EXPECT_EQ(trace.faults.load(), 0) << where;
-    for (size_t i = 0; i < leads.size() * rows; ++i) {
-        ASSERT_EQ(trace.runs[i].load(), 1)
-            << where << ": stage " << i / rows << " row " << i % rows;
-    }
+    TraceStages(std::vector<size_t>(leads.size(), rows), leads, threads, where,
+                [&](const std::vector<RowStage>& stages) {
+                    RunRowPipeline(rows, bandRows, stages, threads);
+                });
+}
+
+// Stage s does rows[s] rows of its own.
+void RunTraced(const std::vector<size_t>& rows, size_t bandRows, const std::vector<size_t>& leads,
+               int threads) {
+    std::string where = "rows";
+    for (const size_t count : rows) {
+        where += " " + std::to_string(count);
+    }
+    where += ", bands of " + std::to_string(bandRows) + ", " + std::to_string(threads) +
+             " threads";
+    TraceStages(rows, leads, threads, where, [&](const std::vector<RowStage>& stages) {
+        EXPECT_TRUE(RunRowPipeline(rows, bandRows, stages, threads)) << where;
+    });
 }
 
 TEST(RowPipeline, EveryRowOnceAndOnlyAfterWhatItNeeds) {
@@ -76,6 +111,23 @@
     for (const int threads : {1, 2, 3, 4}) {
         for (const size_t bandRows : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(50)}) {
             for (const size_t rows : {size_t(1), size_t(2), size_t(5), size_t(41)}) {
+                RunTraced(rows, bandRows, leads, threads);
+            }
+        }
+    }
+}
+
+// A stage may have fewer rows than the one before it, which still does all of its own.
+TEST(RowPipeline, StagesMayEachHaveTheirOwnRows) {
+    const std::vector<size_t> leads = {0, 2, 0, 5};
+    const std::vector<std::vector<size_t>> rowCounts = {
+        {41, 39, 39, 34},  // each stage ends its lead before the end of the previous one
+        {41, 40, 12, 1},   // a lead past the previous stage's last row, then early ends
+        {3, 2, 2, 1},      // a lead longer than the whole previous stage
+    };
+    for (const int threads : {1, 2, 3, 4}) {
+        for (const size_t bandRows : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(50)}) {
+            for (const std::vector<size_t>& rows : rowCounts) {
                 RunTraced(rows, bandRows, leads, threads);
             }
         }
